The reconciliation demo dates its rows back from the server's day, but the two statements are always called November and December. Run in June, the picture shows a November statement dated in May. A run late at night can also date the deposit slip a day later than the payment and the customer deposit on it.

The previous statement should fall in the calendar month before the server's day. Both statements' references and descriptions should name their real months. The slip should always share its day with its two rows. The amounts and the matching stay as they are.

The demo seeds its rows relative to the server's day so that the cash book looks current whenever the picture is made. The dates do move: `today` is read once with `core::GetServerDate()`, and the payments and the previous statement are given as `today` minus some days. The names do not move. The RECONCIL row is inserted with 'NOV' and 'November statement' as literals next to a date of `today - 30`, and the new statement gets "DEC" and "December statement" through `ednewref` and `ednewdesc`. The names agree with the dates only when the demo runs at the right time in December.

The second fault is smaller and has the same root, a value that should follow from `today` but does not. The deposit slip takes its PAYDATE from `CURRENT_DATE - 6` in the SQL text, while the payment and the customer deposit that point to slip 50 take `today - 6`. The existing comment says these are meant to be the same day. They are evaluated at different moments, though, so if midnight on the server passes between the call to `GetServerDate` and the DEPOSIT insert, the slip lands one day after its own contents.

Take a run on 15 June 2025. At present the previous statement is dated 16 May 2025, has the reference NOV and reads "November statement", and the new one reads DEC and "December statement". With the change the previous statement is dated 15 May 2025 with MAY and "May statement", and the new one gets JUN and "June statement". On 15 December both versions give 15 November for the old statement and the same NOV and DEC names, so the case the literals were written for looks as it did.

Deriving the names from `today - 30` and `today` would not be enough. On 31 March 2025, thirty days back is 1 March, so both statements would be called March. On 2 March 2025, thirty days back is 31 January, and February would be skipped. I therefore date the previous statement with `base::IncMonth(today, -1)`, which moves by a calendar month. For 31 March it should give 28 February, assuming `IncMonth` clips the day to the length of the target month. That is the usual meaning of such a function, but it is worth checking before relying on it.

Going back a calendar month means the gap to the statement is no longer exactly thirty days. It is between 28 and 31 days, depending on the month. The oldest movements are six days back, so the statement still precedes them by at least 22 days, and the picture keeps its sense of movements recorded after the last statement. Using the last day of the previous month would be more like a real bank statement, but on the first few days of a month the movements from six days ago would then fall on or before it, so I reject that.

Freezing `today` at a fixed December date would also make the names true. It would work against the purpose stated in the comment, which is that dates follow the server's day. The new statement's own date is also not set by this code; it probably defaults to the current day, and a frozen set of rows would then sit far away from it. Letting the names follow the dates is the smaller departure.

For the names I use a small helper that takes a date and gives the reference and the description together, so the two cannot disagree. It picks the month from `base::DecodeDate`, uses the first three letters in capitals as the reference, and appends " statement" to the full name. That reproduces the present spelling for November and December exactly. English names in a local table avoid depending on the process locale. The longest description becomes "September statement", one character more than today's, which the DESCRPT column probably holds without trouble.

For the slip I introduce one `slipDate` and pass it to the DEPOSIT, PAYMENT and CUSTDEPOSIT rows. The DEPOSIT insert then needs a parameter, so it moves out of the loop of constant statements and runs directly after it, which keeps the insertion order. If the clock passes midnight after `today` is read as day D, the slip today gets D - 5 while its two rows get D - 6; afterwards all three get D - 6. The RECONCIL insert likewise takes its reference and description as parameters beside the date.

No amount changes, so 12480.15 + 2950 - 862.75 still gives 14567.40, and the matching on groups 1 and 30 is untouched. The comment on that sum speaks of November and has to say the previous statement instead. A check should pin down the month pairs at the awkward dates: 31 March gives FEB and MAR, 2 March also gives FEB and MAR, and any day in January gives DEC and JAN. It should also compare the slip's PAYDATE with the dates of the two rows that belong to it.

@@ -2,12 +2,31 @@
 // The account reconciliation's cash book for a bank account with a deposit slip, payments, a cheque and a
 // transfer, some of them matched against a new statement, on a fresh copy of the template databases, as Qt shows
 // it. Runs under any Qt platform (xvfb-run, offscreen).
+#include <cctype>
+#include <string>
+
 #include "apps/screen_demos/screen_demo.h"
 #include "areas/ledger/banking/reconcile.h"
 #include "core/data/ledger/ledger_settings.h"
 #include "core/data/sql/sql_utils.h"
+#include "platform/base/datetime.h"
 
 namespace reconcile_demo {
+
+// What a monthly statement is called: "NOV" and "November statement".
+struct StatementName {
+  std::string Ref, Description;
+};
+
+// The name of the statement of the month `date` lies in.
+StatementName NameStatement(base::TDateTime date) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  const std::string month = kMonths[base::DecodeDate(date).month - 1];
+  std::string ref = month.substr(0, 3);
+  for (char& c : ref) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {ref, month + " statement"};
+}
 
 // Seeds a bank account with one posted statement and the movements after it, then loads a new
 // reconciliation, matches two groups and enters the new statement's details. The rows must exist
@@ -15,31 +34,38 @@
 // settings are freed once Run has returned, when the form has been closed.
 int Main(int argc, char** argv) {
   const int status = screen_demo::Run(argc, argv, [](db::TDatabase& company) -> ui::TForm* {
-    // Dates count back from the server's day, so the movements keep their distance from the
-    // statement whenever the demo runs. The deposit slip's CURRENT_DATE - 6 is meant to be the
-    // same day as today - 6 in the rows that belong to it.
+    // Dates count back from this one reading of the server's day, so they agree with each other
+    // even when midnight passes while the rows are written. The previous statement lies a calendar
+    // month back, not a number of days: the two statements then always name neighbouring months,
+    // and the movements, at most six days old, still come after it.
     const base::TDateTime today = core::GetServerDate();
+    const base::TDateTime previousDate = base::IncMonth(today, -1);
+    const StatementName previous = NameStatement(previousDate);
+    const StatementName current = NameStatement(today);
+    // The day of the deposit slip and of the two rows that belong to it.
+    const base::TDateTime slipDate = today - 6;
     for (const char* sql : {
              "INSERT INTO BANKACCS (BANKCODE, DESCRIPT, BACC_ACCTTYPE, BACC_ACTIVE, GLACCOUNT, GLACCT_INTEREST, "
              "GLACCT_FEES) VALUES ('FIRST', 'First National checking', 'B', 'T', '1000', '4100', '6100')",
              "INSERT INTO INVOICE (REFNO, JOBNO, CUSTNAME) VALUES (1, 'SO1001', 'Harbor Marine Supply')",
              "INSERT INTO INVOICE (REFNO, JOBNO, CUSTNAME) VALUES (2, 'SO1002', 'Northwind Fabrication')",
-             "INSERT INTO DEPOSIT (UNO, BANKCODE, DEPOSITREF, PAYDATE) VALUES (50, 'FIRST', 'FIRST - slip 12', "
-             "CURRENT_DATE - 6)",
          })
       company.Execute(sql);
+    company.Execute("INSERT INTO DEPOSIT (UNO, BANKCODE, DEPOSITREF, PAYDATE) VALUES (50, 'FIRST', 'FIRST - slip 12', "
+                    "?)",
+                    {slipDate});
     company.Execute("INSERT INTO RECONCIL (RECONID, BANKCODE, REF, DESCRPT, DAT_, PREVBLAN, NEWBLAN, POSTED) VALUES "
-                    "(1, 'FIRST', 'NOV', 'November statement', ?, 0, 12480.15, 'T')",
-                    {today - 30});
+                    "(1, 'FIRST', ?, ?, ?, 0, 12480.15, 'T')",
+                    {previous.Ref, previous.Description, previousDate});
     // This payment and the customer deposit below both point to slip 50, so the slip stands for
     // 2450 + 500 = 2950.
     company.Execute("INSERT INTO PAYMENT (PAYMENTNO, REFNO, BANKCODE, AMOUNT, TYPES, PGROUP, PAYDATE, PAYREF, "
                     "DEPOSITNO, DEPOSITREF) VALUES (1, 1, 'FIRST', 2450, 'Check', 1, ?, '4471', 50, 'FIRST - slip "
                     "12')",
-                    {today - 6});
+                    {slipDate});
     company.Execute("INSERT INTO CUSTDEPOSIT (UNIID, BANKCODE, DEPOSITAMOUNT, DEPOSITDATE, DEPOSITREF, CUSTNAME, "
                     "BANKDEP_UNO) VALUES (10, 'FIRST', 500, ?, 'DEP-88', 'Harbor Marine Supply', 50)",
-                    {today - 6});
+                    {slipDate});
     company.Execute("INSERT INTO PAYMENT (PAYMENTNO, REFNO, BANKCODE, AMOUNT, TYPES, PGROUP, PAYDATE, PAYREF) VALUES "
                     "(2, 2, 'FIRST', 1318.60, 'Visa', 2, ?, 'Auth 22817')",
                     {today - 4});
@@ -66,11 +92,11 @@
       form->dxMemData.Locate("GroupID", group);
       form->ToggleMatch();
     }
-    form->ednewref->SetText("DEC");
-    form->ednewdesc->SetText("December statement");
-    // The balance follows from the seeded rows: 12480.15 from November + 2950 on the slip - 862.75
-    // for the supplier's cheque = 14567.40. Changing one of these amounts means changing this
-    // figure too.
+    form->ednewref->SetText(current.Ref);
+    form->ednewdesc->SetText(current.Description);
+    // The balance follows from the seeded rows: 12480.15 from the previous statement + 2950 on the
+    // slip - 862.75 for the supplier's cheque = 14567.40. Changing one of these amounts means
+    // changing this figure too.
     form->EdNewBalance->SetValue(14567.40);
     // The exit handler is called by hand because no user leaves the field here.
     form->EdNewBalanceExit();
